When a log file is renamed or deleted during a run, as log rotation does, target text keeps going to the file that was opened at the start. The configured path stays missing, or an empty replacement stays empty, and text written after a delete is lost.

Completed lines should go to the regular file now at the configured path, which is created again if it is missing. A line already partly written must finish in the file where it began. If the path cannot be reopened, report it once and keep using the old file. Devices and pipes should behave as they do today.

TargetTextStart opens the path in settings.logPath once, stores the descriptor in sFileFd, and every later write uses that descriptor. A descriptor refers to an inode and not to a name. When something renames the file, the target text therefore follows the renamed file, and when something deletes it, the text goes into an inode that disappears once the descriptor is closed. WriteWhole succeeds in both cases, so the err check in WriteBuffer has nothing to report.

A serial or debug session can stay open for days, and that is when people rotate logs. Rotation by truncating in place already works, because the file is opened with O_APPEND and the inode stays the same. Rotation by rename does not work, and neither does an operator deleting the file to get a clean one. In both cases the program looks healthy while the path the user named receives nothing.

The usual answer is to reopen on a signal such as SIGHUP, but that needs a new entry point that another part of the program would call, and the person rotating the log would have to know about it. The information I need is already available here: sFilePath holds the name, and fstat can tell me which file the descriptor refers to. Comparing the two just before a write makes the feature work without any cooperation from outside.

The comparison uses the device and inode numbers recorded when the file is opened. This is reliable because the old file is still open at the time of the check, so its inode number cannot be given to a new file. If stat on the path gives ENOENT, the file is gone and has to be created again. Any other stat error, for example a permission problem on a directory, says nothing about whether the file was replaced, so I leave the descriptor alone in that case.

The check belongs in WriteBuffer, because that is where buffered bytes are about to reach the file. The alternative is to check when the first byte of a line arrives, but a prompt can sit unfinished in the buffer for hours while the rotation happens, and its line would then go to the old file. Checking at the write uses the latest state of the path. It costs one stat beside a write that happens anyway, not one per byte.

WriteBuffer does not always write a whole line, since a line longer than the 4096 bytes of sFileBuffer goes out in pieces. Switching files between two pieces would leave half a line in each file. I therefore keep a flag, sFileMidLine, set from the last byte of the block being written: if that byte is not LF, the next block continues the same line and the path is not checked. Looking at the byte itself also covers a line whose LF lands exactly on the last place in the buffer.

Take a log path of run.log. The target sends "a\n", the file is renamed to run.log.1, and the target sends "b\n". With the present code both lines end up in run.log.1 and run.log does not exist. With the new code, the write for "b\n" finds that stat gives ENOENT, opens run.log again with O_CREAT and closes the old descriptor, so run.log.1 holds "a\n" and run.log holds "b\n".

Now take a line of 5000 characters and an LF, without time stamps, with the rename happening after the first 4096 characters have been written. The last byte of that block is not LF, so sFileMidLine is true and the remaining 904 characters and the LF go to run.log.1 as well. That second block ends in LF, which clears the flag, and the following line goes to the new run.log.

Reopening can fail, for instance when the whole directory has been removed. Giving up the log at that point would throw away a descriptor that still works, so I keep writing to the old file and report the reason. Without a guard, that report would repeat with every line of target text, so sReopenFailed silences it after the first time. The attempt itself is still made for each new line, so logging moves to the path as soon as it can be opened. The flag is cleared when a reopen succeeds or when the path refers to the open file again, so a later, separate problem is reported too.

Only regular files should be followed. A user may log to a terminal, a pipe or a device, and reopening those has side effects; opening a FIFO for writing can even block until a reader appears, and that would happen while sFileMutex is held. AdoptFile therefore sets sFileFollowed only if fstat says the file is regular. FileWasReplaced also requires the file now at the path to be regular, so a directory or FIFO put in its place leaves the text going to the old file.

The switch cannot go through CloseFile, because that function resets sFileUsed to 0 and would drop the very line that is waiting to be written. FollowPath closes the old descriptor itself and leaves the buffer untouched. A failing close can still mean that earlier data did not reach the disk, so it is reported with the existing "Cannot write log file" text, while logging goes on in the new file.

That gives three places that fill in a FileFailure, so the formatting moves into one helper that takes the verb. The message for a failed write keeps its exact wording. The messages still travel through FileFailure, because the log must not be called while sFileMutex is held. If a failed reopen is followed at once by a failed write to the old file, the second message replaces the first, which is acceptable because the write failure is the one that ends the logging.

The first open and the reopen must use the same flags and the same 0666 mode, so the open call moves into OpenForAppend together with its comment. TargetTextStart still prints its own message to standard error and returns false when that first open fails. Main passes that return value on, so it must not change. A relative path is resolved again at each check, which is right as long as the program does not change its working directory; it probably does not, but that still has to be checked.

Tests should rename the file between two lines and check the content of both files, and do the same with a delete, where the path must exist again with only the later line. A line longer than the buffer with a rename in the middle should stay whole in the old file, with the next line in the new one. Another case should remove the directory, send two lines and expect a single "Cannot reopen log file" message. A file that is left in place should simply receive all the lines in order.

@@ -2,6 +2,9 @@
 // log holds its stream for each message); the file's line buffer is shared with Finish,
 // which the main thread may call while the reader thread is still showing bytes, so it sits
 // behind a mutex that is taken only when a log file was asked for.
+//
+// The log file is the one at the path, not the one that was opened first: when it is renamed
+// or deleted during the run (log rotation), the next line opens the path again.
 
 #include "TargetText.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileWrite.h"
@@ -33,6 +37,16 @@
 std::string sFilePath;
 uint8_t sFileBuffer[TARGET_TEXT_FILE_BUFFER];
 size_t sFileUsed = 0;
+// Which file sFileFd is, to be compared with what the path leads to later. The number of an
+// open file is not given to another one, so equal numbers do mean the same file.
+dev_t sFileDevice = 0;
+ino_t sFileInode = 0;
+// Only a regular file is looked for again at its path; a device or a pipe is kept as it is.
+bool sFileFollowed = false;
+// The file has the first piece of a line whose LF is still to come.
+bool sFileMidLine = false;
+// The path could not be opened again and that was said; cleared when the path is good again.
+bool sReopenFailed = false;
 
 // Holds the message of a failure made under the lock, so that it is logged after the lock is
 // let go: the log takes its stream's lock, and the two locks are never held together.
@@ -42,6 +56,14 @@
     bool happened = false;
 };
 
+// The action is the verb of the message. Caller holds sFileMutex.
+void DescribeFailure(const char* action, int err, FileFailure* failure)
+{
+    snprintf(failure->text, sizeof failure->text, "Cannot %s log file '%s': %s\n", action,
+             sFilePath.c_str(), strerror(err));
+    failure->happened = true;
+}
+
 // A file that cannot be written is given up after one message: a full disk would otherwise
 // add an error to every line of target text. Caller holds sFileMutex.
 void CloseFile(int err, FileFailure* failure)
@@ -54,15 +76,88 @@
     sFileUsed = 0;
     if (err != 0)
     {
-        snprintf(failure->text, sizeof failure->text, "Cannot write log file '%s': %s\n",
-                 sFilePath.c_str(), strerror(err));
-        failure->happened = true;
-    }
-}
-
-// Caller holds sFileMutex and has an open file.
+        DescribeFailure("write", err, failure);
+    }
+}
+
+// The descriptor, or -1 with the reason in errno.
+int OpenForAppend(const char* path)
+{
+    // O_APPEND keeps the lines of earlier runs and of anyone else appending to the same file;
+    // a directory is refused by the open itself (EISDIR).
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Makes fd the log file and notes which file it is. The buffer is left alone: it may hold the
+// line that is to be the first one in this file. Caller holds sFileMutex.
+void AdoptFile(int fd)
+{
+    struct stat info{};
+    sFileFollowed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    sFileDevice = info.st_dev;
+    sFileInode = info.st_ino;
+    sFileFd = fd;
+    sFileMidLine = false;
+    sReopenFailed = false;
+}
+
+// True when the path is free or leads to another regular file than the open one. Caller holds
+// sFileMutex and has an open file.
+bool FileWasReplaced()
+{
+    if (!sFileFollowed)
+    {
+        return false;
+    }
+    struct stat info{};
+    if (stat(sFilePath.c_str(), &info) != 0)
+    {
+        // Any other error does not tell whether the file is still there.
+        return errno == ENOENT;
+    }
+    // Anything but a regular file is left alone: opening a FIFO could block under the lock.
+    return S_ISREG(info.st_mode) &&
+           (info.st_dev != sFileDevice || info.st_ino != sFileInode);
+}
+
+// Changes over to the file at the path when that is no longer the open one. When it cannot be
+// opened, the old file goes on taking the text, and the reason is given once, not for every
+// line. Caller holds sFileMutex and has an open file; it still has one afterwards.
+void FollowPath(FileFailure* failure)
+{
+    if (!FileWasReplaced())
+    {
+        sReopenFailed = false;
+        return;
+    }
+    int fd = OpenForAppend(sFilePath.c_str());
+    if (fd < 0)
+    {
+        if (!sReopenFailed)
+        {
+            DescribeFailure("reopen", errno, failure);
+        }
+        sReopenFailed = true;
+        return;
+    }
+    // Not CloseFile, which would drop the buffered line.
+    int err = close(sFileFd) != 0 ? errno : 0;
+    AdoptFile(fd);
+    if (err != 0)
+    {
+        DescribeFailure("write", err, failure);
+    }
+}
+
+// Caller holds sFileMutex, has an open file and at least one byte in the buffer.
 void WriteBuffer(FileFailure* failure)
 {
+    // Between lines only, so that the pieces of a long line stay in one file.
+    if (!sFileMidLine)
+    {
+        FollowPath(failure);
+    }
+    sFileMidLine = sFileBuffer[sFileUsed - 1] != '\n';
     int err = WriteWhole(sFileFd, sFileBuffer, sFileUsed);
     sFileUsed = 0;
     if (err != 0)
@@ -162,18 +257,16 @@
     {
         return true;
     }
-    // O_APPEND keeps the lines of earlier runs and of anyone else appending to the same file;
-    // a directory is refused by the open itself (EISDIR).
-    int fd = open(settings.logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = OpenForAppend(settings.logPath);
     if (fd < 0)
     {
         fprintf(stderr, "Cannot open log file '%s': %s\n", settings.logPath, strerror(errno));
         return false;
     }
     std::lock_guard<std::mutex> hold(sFileMutex);
-    sFileFd = fd;
     sFilePath = settings.logPath;
     sFileUsed = 0;
+    AdoptFile(fd);
     sFileWanted = true;
     return true;
 }
